The escape check in hostilePacks can miss the very files it looks for. It ignores everything below the instances folder, although that is where a name that climbs a few folders would end up. The absolute-name row points at /tmp/escaped.jar, which is outside the folder being searched. A stray file whose name only contains "escaped" is missed as well. Make the check notice such files anywhere in the test environment, let the absolute name point into that environment, and cover file names that climb four and five folders. Otherwise a regression could pass unnoticed.

After each import, hostilePacks walks env->path() for entries named "escaped*" or "elsewhere" and expects to find none. The comment above the walk promises that nothing is written anywhere but in the instance. The loop does not hold to that, because it drops every hit whose path starts with instancesDir() + "/". That prefix covers the whole instances folder and not just the one instance a successful row creates.

The exclusion matters because imports are staged in a folder inside the instances folder. A file name that climbs a few steps out of the mods folder therefore probably still lands below instancesDir(). Suppose an import regressed and left a file directly in the instances folder as escaped.jar. Under the present loop, it.next() returns that path, startsWith matches, and escaped stays empty, so the comparison passes. The leftover checks for failed rows probably do not help either, since instanceFolders() lists directories only and a loose file is not one.

The absolute row has a different blind spot. Its file name is "/tmp/escaped.jar", while the walk starts at env->path(), the test's own folder. A file written to that absolute location lies outside the walk, so the row really rests on the failed state and the refusal text. Checking /tmp/escaped.jar directly would be a poor cure, because a leftover from some other program could fail the test and the test would be looking at a shared location. It is better to let the absolute name point into the environment that is searched anyway.

That path cannot be written into the data row directly. Qt Test calls a data function before init, so env is not set up at that point. I let the row carry a marker, "<environment>", and have the test function replace it with env->path() before the PackFile is built. The published record and the manifest then both come from the same finished name. "<environment>/escaped.jar" becomes an absolute path directly in the environment's folder, and rows without the marker keep their names as they are. The expected reason stays "leads to an arbitrary location", since the name is still an absolute one.

For the walk itself I considered narrowing the exclusion to the folder of the finished instance. That is more code than the case needs. The accepted names in these rows, a.jar and a-b.jar, do not match the filters, and neither does config/x.toml from the overrides. Any hit is thus an escape, wherever it lies, and the exclusion can go completely. With the same stray escaped.jar in the instances folder, the new loop puts its path into escaped and the comparison fails.

The name filter needs one adjustment. On a system where the backslash is an ordinary character, a name such as "..\escaped.jar" could be written literally, and "escaped*" does not match it because the name begins with dots. "*escaped*" matches both forms. Hidden entries are already part of the walk through QDir::Hidden, which matters here because such a literal name starts with a dot.

The existing climbing rows are "../escaped.jar" and "mods/../../escaped.jar", and both come down to a single step up. I add one name with four steps and one with five. Counting from the mods folder of a staged instance, these probably aim at the instances folder and at the folder above it, the two places the search now has to cover. Both are relative climbs of the same sort as the existing ones, so I expect the same refusal text.

What the test should pin down is that a refused name leaves no matching entry in the environment, and that an accepted pack creates none either. The walk therefore stays in front of the branch on reason, so that it runs for both outcomes. It looks at the disk after the import has ended, so a file written inside the staging folder and cleaned up with it does not count as an escape. The importer needs no change for any of this; only the evidence the test gathers becomes stronger.

@@ -26,6 +26,10 @@
 const QString filesPath = QStringLiteral("/v1/mods/files");
 const QString projectsPath = QStringLiteral("/v1/mods");
 const QString modrinthPath = QStringLiteral("/v2/version_files");
+
+// Stands for the folder of the test environment in a data row. The data functions run before
+// setUp, when that folder does not exist yet, so the test function puts the real path in.
+const QString environmentMark = QStringLiteral("<environment>");
 
 }  // namespace
 
@@ -515,7 +519,16 @@
     QTest::newRow("overrides inside with dots") << "overrides/./" << "a.jar" << "" << "mods/a.jar";
     QTest::newRow("file name climbs out") << "overrides" << "../escaped.jar" << "leads to an arbitrary location" << "";
     QTest::newRow("file name with a folder") << "overrides" << "mods/../../escaped.jar" << "leads to an arbitrary location" << "";
-    QTest::newRow("absolute file name") << "overrides" << "/tmp/escaped.jar" << "leads to an arbitrary location" << "";
+    // Staging lies inside the instances folder, so a short climb stays below that folder. These two
+    // go further, towards the instances folder itself and the folder above it.
+    QTest::newRow("file name climbs four folders") << "overrides" << "../../../../escaped.jar"
+                                                   << "leads to an arbitrary location" << "";
+    QTest::newRow("file name climbs five folders") << "overrides" << "../../../../../escaped.jar"
+                                                   << "leads to an arbitrary location" << "";
+    // Points into the test environment, because the search for escaped files does not look beyond
+    // it.
+    QTest::newRow("absolute file name") << "overrides" << environmentMark + "/escaped.jar"
+                                        << "leads to an arbitrary location" << "";
     QTest::newRow("file name of dots") << "overrides" << ".." << "leads to an arbitrary location" << "";
     // The backslash separates folders on Windows, so this name has to be refused there as a climb,
     // and the test expects the same on the other platforms.
@@ -533,6 +546,9 @@
     QFETCH(QString, reason);
     QFETCH(QString, landsAt);
 
+    // Has to come before the file is built, so that the published record and the manifest agree on
+    // the finished name.
+    fileName.replace(environmentMark, env->path());
     const PackFile file{10, 100, fileName, "hostile bytes"};
     publish(file);
     QJsonObject object = manifest({file});
@@ -541,18 +557,15 @@
     object.insert("overrides", overridesEntry);
     const Outcome outcome = import(writePack(object, {{"config/x.toml", "x"}}));
 
-    // Nothing written anywhere but in the instance.
-    QDirIterator it(env->path(), {"escaped*", "elsewhere"}, QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
     // The search covers the whole test environment for the names the hostile rows would create,
-    // hidden ones included. It runs for successes and failures alike.
+    // hidden ones included. It runs for successes and failures alike. The star in front also finds
+    // a name like "..\escaped.jar" where the backslash is an ordinary character.
+    QDirIterator it(env->path(), {"*escaped*", "elsewhere"}, QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    // No row that succeeds uses one of these names, so every match is an escape. The instances
+    // folder is no exception: staging lies inside it, and a climbing name can end up there.
     QStringList escaped;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The slash at the end matters: without it, a sibling folder whose name merely starts like
-        // the instances folder would count as inside.
-        if (!path.startsWith(instancesDir() + "/"))
-            escaped << path;
-    }
+    while (it.hasNext())
+        escaped << it.next();
     QCOMPARE(escaped, QStringList());
 
     if (reason.isEmpty()) {
